Temporary files made for a drag out of the index table can stay on disk for good: if an expired file cannot be deleted at that moment, for instance because the receiver still has it open, it is forgotten anyway. A file made again under the same path can also be deleted on the earlier file's schedule. Undeleted files should be tried again, and a remade file should get its full lifetime.

Expire treats an entry as finished once its time is up, whatever happens to the file. It calls std::filesystem::remove with an error_code, never looks at the result, and erases the path and its time from m_paths and m_madeAt. Take a file made at 100 that the receiver still holds open in a way that blocks deletion. At 161 the removal fails, the entry goes, and no later pass knows about the file. The gone flag has a similar weakness: the error_code overload of exists also returns false when the file's status cannot be determined, so such a file counts as vanished and is forgotten without a removal attempt.

The condition for forgetting should therefore be that the file is really gone. I first try the removal if the entry has expired, then ask exists, and count the file as gone only if the answer is false and error is clear. exists clears error whenever it can determine the status, including "not found", so an error left by a failed remove does not leak into the test. In the example, the pass at 161 fails to remove the file, exists returns true, and the entry stays. A pass at 170 tries again. I prefer this to checking the return value of remove, because remove returns false without an error for a file that was already missing, and one question after the attempt covers both cases. A file that vanishes before its time is still forgotten.

Keeping entries longer makes a weakness in Add matter more. Add appends a new pair even when the path is already recorded. With the same path added at 100 and again at 150, the pass at 161 acts on the first entry and deletes a file that is 11 seconds old. Once undeletable files stay recorded, an old entry could hit a remade file at the very next pass. So Add has to look for the path first and, if it finds it, replace the time. The example then leaves one entry with time 150, which survives the pass at 161 and goes at 211.

Add still returns true for a path it already holds, which matters because the table returns that result to its own caller. The comparison is on the string as given, so two spellings of one file remain two entries. I leave that alone, since the same name produced twice is the likely case. The retry needs no timer of its own, because the table already calls Expire with its current time. The destructor probably works through the same list, so a kept entry should also get a last attempt there.

A test can use a non-empty directory inside the private folder as a portable path that remove refuses. After an expired pass it should still be in Paths(), and after it is emptied, the next pass should delete and forget it. A second test should add one file at 100 and 150, expect a single path, and check that the file exists after Expire(161) and is gone after Expire(211).

@@ -175,6 +175,13 @@
 
 bool QzXContactSheetTemporaryFiles::Add(const std::string& path, int64_t madeAt) {
     if (!Inside(path)) return false;
+    // A path that is already recorded has been written again. Its entry takes the new time, as a
+    // second entry would leave the old time in force and delete the new file too early.
+    const auto known = std::find(m_paths.begin(), m_paths.end(), path);
+    if (known != m_paths.end()) {
+        m_madeAt[static_cast<size_t>(known - m_paths.begin())] = madeAt;
+        return true;
+    }
     m_paths.push_back(path);
     m_madeAt.push_back(madeAt);
     return true;
@@ -183,12 +190,16 @@
 void QzXContactSheetTemporaryFiles::Expire(int64_t now) {
     std::error_code error;
     for (size_t i = 0; i < m_paths.size();) {
-        const bool gone = !std::filesystem::exists(m_paths[i], error);
-        // A file made at 100 stays at 160 and goes at 161. After an erase i stays put, as the next
-        // entry moves into its place, and both vectors lose the same index so that paths and times
-        // stay paired.
-        if (gone || m_madeAt[i] + kLifetimeSeconds < now) {
-            if (!gone) std::filesystem::remove(m_paths[i], error);
+        // A file made at 100 stays at 160 and goes at 161.
+        if (m_madeAt[i] + kLifetimeSeconds < now) std::filesystem::remove(m_paths[i], error);
+        // The removal can fail, for instance while the receiver has the file open. The entry is
+        // then kept for the next pass. exists also returns false when it cannot tell, but sets
+        // error in that case and clears it otherwise, so both are needed to know the file is gone.
+        const bool exists = std::filesystem::exists(m_paths[i], error);
+        const bool gone = !exists && !error;
+        // After an erase i stays put, as the next entry moves into its place, and both vectors
+        // lose the same index so that paths and times stay paired.
+        if (gone) {
             m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(i));
             m_madeAt.erase(m_madeAt.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
